The lunar calendar tests compare the conversions with the month tables only at sampled dates and months. A wrong month length or a leap month misplaced in another year could go unnoticed, and the leap-day total has just a loose lower bound. I want the tests to hold the conversions to the tables: each day GregorianToLunar covers, and the first, last and one-past-last day of each regular month in lunar years 1900 to 2056. They should also pin the edges of the 2023 leap month, the exact leap-day total, and the helpers' answers just outside the tables.

The sampled cases around 2023 are well chosen but sparse. In the GregorianToLunar table, 2023-03-21 gives day 30 of month 2, 2023-03-22 gives day 1 of month 2 again because the leap month starts there, and 2023-04-20 gives day 1 of month 3. The last day of the leap month is absent from that group, and so is the change from month 1 to month 2 in February. Those are the days on which an off-by-one in a month length would show first.

The LunarToGregorian samples have a similar hole. Days 30 and 99 of month 1 of 2023 are both expected on 2023-02-19, which pins the lowering of an overlong day in an ordinary month. Month 2 of 2023 is the harder case, because the day after its regular end is a real day of the leap month. An implementation that let day 31 run on would produce 2023-03-22, and the neighbouring samples for month 1 say nothing about that.

More samples alone would not settle the matter, since the tables cover 157 lunar years and a mistake can sit in any one of them. LunarCalendar.h exposes what a broader check needs: LunarLeapMonth, LunarMonthLength and LunarYearLength all answer from the tables. I can therefore derive the expected dates from the month lengths and compare them with both conversions. The alternative is a long list of literal dates, which somebody would have to verify by hand and which would still skip most months.

For GregorianToLunar I start with the known value for 1901-01-01, which is day 11 of month 11 of 1900, and advance an expected lunar date by one for each Gregorian day. When the day exceeds the current month's length, it returns to 1. If the finished month was a regular one with a leap month behind it, the month number stays and a flag records that the leap month is running; otherwise the month moves on, and the year with it after month 12. The flag is necessary because LunarYmd reports a leap month under its regular month's number and carries no marker.

Taking 2023 as the example, LunarMonthLength(2023, 2) is the pair 30 and 29. The expected date reaches 2023-2-30 on 2023-03-21, goes back to 2023-2-1 on 2023-03-22, counts to 2023-2-29 on 2023-04-19, and becomes 2023-3-1 on 2023-04-20. The samples beside this group already agree with three of those four dates, and I add 2023-04-19 as a literal so that the fourth can be read without following the loop.

For LunarToGregorian I lay the months end to end. The starting point is 1900-01-31, the first day of lunar 1900. For each month I expect day 1 on the running date, the last day at the length minus one further on, and the day after the last lowered to that same last day. The running date then skips the regular month and any leap month. With month 2 of 2023, day 30 and day 31 are both expected on 2023-03-21, and month 3 then starts 29 days later than it would without the leap month. At present no sample asks for day 31 of that month; I also add it and day 30 as literals.

The same walk can check that the helpers agree with each other. A leap length must be 29 or 30 in the month that LunarLeapMonth names and 0 in the others, and the distance between one new year and the next must equal LunarYearLength. The final running date has to be 2057-02-04, because the last day of the tables is 2057-02-03. That closing check matters, since a walk derived from the tables would otherwise accept tables that were consistent but shifted as a whole.

There is an obvious objection that the expected values come from the code under test. It is a fair one, because two functions reading one wrong entry would probably agree. The literal samples therefore all stay, and they anchor the walks to real dates. What the walks add is that the conversions and the helpers cannot drift apart in a year that nobody sampled.

The round-trip test ends with leapDays greater than 50 * 29, that is, more than 1450. If one leap month lost its flag, the count would fall by 29 or 30 and would probably still clear that bound. I keep the bound, because it guards against tables that report hardly any leap months, and add an exact comparison with the sum of the leap lengths for 1901 to 2049. Years without a leap month are skipped, so LunarMonthLength is not asked about month 0, for which its header promises nothing. The range stops early in month 12 of 2049, which leaves the total intact as long as no leap month falls after that point in the year; by the calendar, 2049 has none.

Outside the tables, the helper test visibly checks only that LunarYearLength(1899) is 0. The header promises no leap month, 30-day months and a year length of 0 on either side, so I check 1899 and 2057 alike. LunarMonthLength should then return 30 and 0, the second value being the documented answer when there is no leap month. A caller that sizes a day list from this pair would depend on it.

On failure, a wrong month length would spoil every later date in a walk and flood the output. I therefore use ASSERT where the walk depends on the position, so it stops at the first wrong day or month, and EXPECT for the checks that do not move it. The messages carry the date or the year and month concerned. I leave TTransDate out of the new walks: its behaviour in the years beyond the range of GregorianToLunar still has to be checked separately, and the walks concern only the free functions.

@@ -17,8 +17,11 @@
         {QDate(1901, 1, 20), {1900, 12, 1}},
         {QDate(1901, 2, 18), {1900, 12, 30}},
         {QDate(1901, 2, 19), {1901, 1, 1}},
+        {QDate(2023, 2, 19), {2023, 1, 29}},
+        {QDate(2023, 2, 20), {2023, 2, 1}},
         {QDate(2023, 3, 21), {2023, 2, 30}},
         {QDate(2023, 3, 22), {2023, 2, 1}}, // first day of the leap month, under its month's number
+        {QDate(2023, 4, 19), {2023, 2, 29}}, // and its last
         {QDate(2023, 4, 20), {2023, 3, 1}},
         {QDate(2024, 2, 9), {2023, 12, 30}},
         {QDate(2024, 2, 10), {2024, 1, 1}},
@@ -33,6 +36,29 @@
         EXPECT_EQ(got.year, c.lunar.year);
         EXPECT_EQ(got.month, c.lunar.month);
         EXPECT_EQ(got.day, c.lunar.day);
+    }
+}
+
+// Day after day over the whole range, the lunar date moves on by the month lengths of the tables.
+// A leap month counts its days anew under the number of the month it follows.
+TEST(GregorianToLunar, FollowsTheMonthLengthsOfTheTables)
+{
+    LunarYmd want{1900, 11, 11};
+    bool inLeap = false;
+    for (QDate d = GregorianToLunarFirst(); d <= GregorianToLunarLast(); d = d.addDays(1)) {
+        const LunarYmd got = GregorianToLunar(d);
+        ASSERT_TRUE(got == want) << d.toString(Qt::ISODate).toStdString() << " -> " << got.year << "-"
+                                 << got.month << "-" << got.day << ", expected " << want.year << "-"
+                                 << want.month << "-" << want.day;
+        const auto [days, leapDays] = LunarMonthLength(want.year, want.month);
+        if (++want.day <= (inLeap ? leapDays : days))
+            continue;
+        want.day = 1;
+        inLeap = !inLeap && leapDays > 0;
+        if (!inLeap && ++want.month > 12) {
+            want.month = 1;
+            ++want.year;
+        }
     }
 }
 
@@ -52,6 +78,8 @@
         {2023, 3, 1, QDate(2023, 4, 20)},  // after the leap month
         {2023, 1, 30, QDate(2023, 2, 19)}, // month 1 of 2023 has 29 days: its day 29
         {2023, 1, 99, QDate(2023, 2, 19)},
+        {2023, 2, 30, QDate(2023, 3, 21)}, // the day before the leap month
+        {2023, 2, 31, QDate(2023, 3, 21)}, // held there, not carried into the leap month
         {2024, 12, 30, QDate(2025, 1, 28)},
         {2056, 12, 30, QDate(2057, 2, 3)}, // the last day of the tables
         {1899, 12, 1, QDate()},
@@ -65,6 +93,34 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(LunarToGregorian(c.year, c.month, c.day), c.expected);
     }
+}
+
+// The months of the tables laid end to end: each regular month starts right after the month or
+// leap month before it, and a day past its end stays on its last day.
+TEST(LunarToGregorian, LaysTheMonthsOfTheTablesEndToEnd)
+{
+    QDate first(1900, 1, 31);
+    for (int year = 1900; year <= 2056; ++year) {
+        const QDate newYear = first;
+        const int leapMonth = LunarLeapMonth(year);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const auto [days, leapDays] = LunarMonthLength(year, month);
+            EXPECT_TRUE(days == 29 || days == 30) << days;
+            if (month == leapMonth) {
+                EXPECT_TRUE(leapDays == 29 || leapDays == 30) << leapDays;
+            } else {
+                EXPECT_EQ(leapDays, 0);
+            }
+            const QDate last = first.addDays(days - 1);
+            ASSERT_EQ(LunarToGregorian(year, month, 1), first);
+            ASSERT_EQ(LunarToGregorian(year, month, days), last);
+            EXPECT_EQ(LunarToGregorian(year, month, days + 1), last);
+            first = last.addDays(1 + leapDays);
+        }
+        EXPECT_EQ(newYear.daysTo(first), LunarYearLength(year)) << year;
+    }
+    EXPECT_EQ(first, QDate(2057, 2, 4)); // the day after the last day of the tables
 }
 
 // Both directions over every day of their common range. Days of a leap month come back through
@@ -97,6 +153,13 @@
     }
     // About 55 leap months of 29 or 30 days in 150 years.
     EXPECT_GT(leapDays, 50 * 29);
+    // Exactly the days the tables give to the leap months of those lunar years.
+    int tableLeapDays = 0;
+    for (int year = 1901; year <= 2049; ++year) {
+        if (const int leapMonth = LunarLeapMonth(year))
+            tableLeapDays += LunarMonthLength(year, leapMonth).second;
+    }
+    EXPECT_EQ(leapDays, tableLeapDays);
 }
 
 TEST(LunarConversions, TableHelpers)
@@ -107,6 +170,13 @@
     EXPECT_EQ(LunarMonthLength(2024, 12), std::make_pair(29, 0));
     EXPECT_EQ(LunarYearLength(2023), 384);
     EXPECT_EQ(LunarYearLength(1899), 0);
+    EXPECT_EQ(LunarYearLength(2057), 0);
+    for (int outside : {1899, 2057}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(LunarLeapMonth(outside), 0);
+        EXPECT_EQ(LunarMonthLength(outside, 1), std::make_pair(30, 0));
+        EXPECT_EQ(LunarMonthLength(outside, 12), std::make_pair(30, 0));
+    }
 }
 
 } // namespace
